When no locked items remain, the claim gift popup can still come up as the items-only type. The player then sees a gift with no item in it and claims nothing, after finishing the daily tasks or reaching a leaderboard milestone. In that situation the popup should always offer the type with diamonds. The odds should stay as they are while at least one item is available.

Init draws the type from the weights 0.4 and 0.6 and stores it in _typeClaim before it asks GiftController::GetListItemUnlock for the items. The two results never meet, so the type cannot react to what was picked. GetListItemUnlock returns an empty list when nothing is locked. In that state a draw of index 0 selects the items-only layout, every image in _listItemImageType1 receives nullptr, and the player claims a reward with no content. A player who has unlocked everything hits this on about two gifts in five, and it is the most dedicated players who get there.

The natural place to fix this is Init, because that is where the type becomes visible. A correction made only when the gift is paid would give out diamonds behind a layout that promised items, so what is shown and what is received would disagree. Once _typeClaim is settled before the layouts are switched, the loop over _claimType and the preview branch both follow it without changes to their logic. The payout should then treat it like any other type 1 gift. It probably already pays the diamonds without an item, since the type 1 preview already allows for an empty list, but this is worth checking.

I keep the weighted draw ahead of GetListItemUnlock and make it even when its result is overridden. Picking the items probably uses the same random source, so drawing the type afterwards could change which gift a given seed produces. The decision itself goes into a small helper, TypeForGift, which takes the drawn index and the items. It keeps the present rule that any index other than 1 counts as type 0, which matters because GetRandomWeightedIndex can return -1.

Take an empty list and a drawn index of 0. Today _typeClaim becomes 0 and the popup shows no item at all. With the new rule TypeForGift returns 1, the diamonds layout is active, and _itemImageType2 gets nullptr, so its image is hidden and the diamonds stand alone. With one locked item and the same index 0, _typeClaim is 0 both today and afterwards, and the player sees that single item. I leave that case alone deliberately: type 0 is meant to give up to two items, and one item is still a real gift. An index of 1 gives type 1 in both versions, whatever the list holds.

A test should unlock every item for both dolls, call Init repeatedly with different seeds, and expect _typeClaim to be 1 each time, with only the second layout active. It should also claim one such gift and check that the balance grows by kBonusDiamond, which is 200. A second test should leave items locked and confirm that both types still occur, so that the fallback does not quietly replace the weighted choice. The comments that describe the type choice and the previews need to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Rolls a random gift when the popup is initialised and pays it after the player claims it. Init
- * picks the type and the items and shows the matching layout. A claim copies both, hides the popup
+ * picks the type and the items, falls back to the type with diamonds when there is no item to give,
+ * and shows the matching layout. A claim copies both, hides the popup
  * and passes the copies to PayOut, which unlocks the items, adds any diamonds and opens the popup
  * that lists what was received.
  */
@@ -20,6 +21,15 @@
 #include "game/shell/ui/Kurisu.h"
 
 namespace {
+// The gift type for a drawn index and the items picked for the gift.
+int TypeForGift(int drawnIndex, const std::vector<ItemData>& items) {
+    // Type 0 consists of items alone, so without any it would be an empty gift. The diamonds of
+    // type 1 are worth claiming even when every item is unlocked.
+    if (items.empty()) return 1;
+    // Index 1 gives the type with diamonds; any other result, -1 included, counts as type 0.
+    return drawnIndex == 1 ? 1 : 0;
+}
+
 // Shows the item's preview fitted into its frame (previews differ much in size); hides the image
 // without an item.
 void ShowPreview(engine::Image* image, const ItemData* item) {
@@ -45,9 +55,12 @@
 
 void PopupClaimGift::Init() {
     static constexpr std::array<float, 2> kTypeWeights{0.4f, 0.6f};
-    // Index 1, with weight 0.6, gives the type with diamonds; any other result counts as type 0.
-    _typeClaim = Kurisu::GetRandomWeightedIndex(kTypeWeights) == 1 ? 1 : 0;
+    // Drawn before the items are picked, and even when the fallback overrides it, so the order of
+    // the random draws does not depend on what is still locked.
+    const int drawnIndex = Kurisu::GetRandomWeightedIndex(kTypeWeights);
     _listItemToUnlock = GiftController::GetListItemUnlock();
+    // Settled before the layouts are switched, so the player is shown the type that is paid.
+    _typeClaim = TypeForGift(drawnIndex, _listItemToUnlock);
     // Opens the claim again, since the same popup can be initialised more than once.
     _isPaying = false;
     for (size_t i = 0; i < _claimType.size(); ++i) {
@@ -55,14 +68,16 @@
             layout->SetActive(static_cast<int>(i) == _typeClaim);
         }
     }
-    // Type 0 may have fewer items than images. With one item rolled, the second image gets null
-    // and is hidden together with its frame.
+    // Type 0 has at least one item here, but may have fewer items than images. With one item
+    // rolled, the second image gets null and is hidden together with its frame.
     if (_typeClaim == 0) {
         for (size_t i = 0; i < _listItemImageType1.size(); ++i) {
             ShowPreview(_listItemImageType1[i].Get(),
                         i < _listItemToUnlock.size() ? &_listItemToUnlock[i] : nullptr);
         }
     } else {
+        // With nothing left to unlock the image gets null and is hidden, which leaves the diamonds
+        // as the whole gift.
         ShowPreview(_itemImageType2.Get(),
                     _listItemToUnlock.empty() ? nullptr : &_listItemToUnlock.front());
     }
